The CNamespaceAliasMap tests that compare a whole map see only its namespaces. Namespaces() drops the aliases, so the ordering and removal tests would still pass if the remaining entries carried the wrong alias. The alias is the other half of what this map stores, so whole-map comparisons should cover both halves.

Please make those two tests check each alias together with its namespace. Also cover two situations: replacing one alias in a map with several entries leaves the others and the order alone, and a namespace recorded by a lookup takes its alias from a later Add.

The helper Namespaces() walks the indexes from 0 up to GetNamespaceCount() and collects what GetNamespaceAt returns. That is enough to compare an ordering, but the result is a list of namespace URIs and nothing else. The map stores an alias for each of those URIs, and a comparison built on this helper cannot notice if one is wrong.

The ordering test shows the gap. It adds five entries in mixed order and expects "Urn:z", "http://c", "urn:a", "urn:b" and "urn:\xC3\xA9". If the map sorted the URIs correctly but left alias "b" on "urn:a" and alias "a" on "urn:b", the list of URIs would be identical and the check would pass. With pairs, the expected entries at indexes 2 and 3 are ("a", "urn:a") and ("b", "urn:b"), so that swap makes the comparison fail.

The removal test has the same weakness. After "urn:a" is removed it expects the single URI "urn:b", which says nothing about whether alias "b" survived. Its last check establishes that alias "a" is gone, but that is about the entry that was erased, not the one that stayed. Expecting ("b", "urn:b") closes this. I also want the pairs compared right after the removal of "urn:absent", because the count of 2 alone only shows that the number of entries is right.

I considered leaving Namespaces() as it is and adding separate GetAliasFromNamespace checks to each test. That scatters one statement about the map over many lines, and it is easy to forget an entry. A second helper returning only the aliases would need two expected lists that the reader has to match up by position. One list of pairs states the whole map directly, so I replace the helper with Entries(). Both of its uses move to the new form, and since each pair still contains the URI, neither check gets weaker. Keeping the old function without a caller would only invite an unused-function warning.

For the element type I use std::pair of two strings, with the alias first and the namespace second. This is the argument order of Add, so an expected row reads like the call that created it. A pair already has equality, and GoogleTest prints it readably, whereas a small struct would need its own operator and printer. The pair needs the utility header, which I include explicitly. I name the type AliasEntry instead of just Entry because the file has a using directive for KxXmlLib16, and a more specific name is less likely to meet another one.

One thing needs care. GetAliasFromNamespace inserts a namespace it does not know, even through a const reference, so a helper that calls it could in principle alter the map it is inspecting. Here it is only asked about URIs that GetNamespaceAt has just returned, and those are present by definition. The call therefore adds nothing, and the loop bound does not move while the loop runs. This is worth a comment at the helper, because a reader who knows about the insertion will wonder about it.

With pairs available, replacing an alias among several entries can be pinned down as well. I start with ("a", "urn:a"), ("m", "urn:m") and ("z", "urn:z"), then add "zz" for "urn:m". The expected result is ("a", "urn:a"), ("zz", "urn:m"), ("z", "urn:z"). The alias "zz" is chosen on purpose: it sorts after "z", so if the order depended on the alias, the entry would move to the end and the test would fail. The class header promises URI order and one alias per namespace, so this follows from the documented behaviour. It belongs in a test of its own, where the starting map can hold three entries.

The lookup test already establishes that asking for "urn:new" records it and raises the count to 2. What happens next is the practical question, since a recorded namespace without a usable alias presumably gets one later. Calling Add with "n" for "urn:new" should fill in the existing entry and not create another. The expected map is then ("a", "urn:a"), ("n", "urn:new"), which fixes the count, the order and both aliases in one comparison. The Add goes through map, not through readOnly, because Add is not const.

The expected lists have to be named local variables. The preprocessor does not treat braces as grouping, so a braced list of pairs written inside EXPECT_EQ would be split at its commas into extra macro arguments. The present removal check gets away with an inline vector only because it holds a single string.

The comment at the top of the file names Namespaces() and describes it as a means to compare an ordering, so it has to change along with the helper. The library itself needs no change: these expectations follow from the class header's description of Add, GetAliasFromNamespace, GetNamespaceAt and RemoveNamespace. The existing count checks stay next to the new comparisons, since a wrong count is the quickest failure to read.

@@ -1,10 +1,11 @@
 /*
  * Tests the map between namespace aliases and namespace URIs. It covers ordering by namespace, one
  * alias per namespace, lookup in both directions, exact existence checks, removal and index
- * checks. Namespaces() reads the entries back in index order so that a whole ordering can be
- * compared at once.
+ * checks. Entries() reads the aliases and namespaces back in index order so that a whole map can
+ * be compared at once.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KxTestSupport.h"
@@ -14,9 +15,17 @@
 
 namespace {
 
-std::vector<std::string> Namespaces(const CNamespaceAliasMap& map) {
-    std::vector<std::string> out;
-    for (int i = 0; i < map.GetNamespaceCount(); ++i) out.push_back(map.GetNamespaceAt(i));
+// One entry of the map as (alias, namespace), the argument order of Add.
+using AliasEntry = std::pair<std::string, std::string>;
+
+// The entries in index order. GetAliasFromNamespace inserts unknown namespaces, but it is only
+// asked about namespaces that the map has just returned, so the map stays as it is.
+std::vector<AliasEntry> Entries(const CNamespaceAliasMap& map) {
+    std::vector<AliasEntry> out;
+    for (int i = 0; i < map.GetNamespaceCount(); ++i) {
+        const std::string namespaceUri = map.GetNamespaceAt(i);
+        out.emplace_back(map.GetAliasFromNamespace(namespaceUri.c_str()), namespaceUri);
+    }
     return out;
 }
 
@@ -29,9 +38,13 @@
     map.Add("a", "urn:a");
     map.Add("e", "urn:\xC3\xA9");  // bytes above 0x7F sort after ASCII
     map.Add("c", "http://c");
-    const std::vector<std::string> expected = {"Urn:z", "http://c", "urn:a", "urn:b",
-                                               "urn:\xC3\xA9"};
-    EXPECT_EQ(expected, Namespaces(map));
+    // Each alias stays with the namespace it was added for.
+    const std::vector<AliasEntry> expected = {{"z", "Urn:z"},
+                                              {"c", "http://c"},
+                                              {"a", "urn:a"},
+                                              {"b", "urn:b"},
+                                              {"e", "urn:\xC3\xA9"}};
+    EXPECT_EQ(expected, Entries(map));
 }
 
 TEST(CNamespaceAliasMap, AddReplacesTheAliasOfAKnownNamespace) {
@@ -46,6 +59,18 @@
     EXPECT_FALSE(map.DoesAliasExist("old"));
     KxTest::ExpectKxError<CKxException>([&] { map.GetNamespaceFromAlias("old"); },
                                         "Namespace alias [old] not found");
+}
+
+TEST(CNamespaceAliasMap, ReplacingAnAliasKeepsTheOrderAndTheOtherEntries) {
+    CNamespaceAliasMap map;
+    map.Add("a", "urn:a");
+    map.Add("m", "urn:m");
+    map.Add("z", "urn:z");
+    // The order follows the namespace, so the middle entry keeps its index although its new alias
+    // sorts after "z".
+    map.Add("zz", "urn:m");
+    const std::vector<AliasEntry> expected = {{"a", "urn:a"}, {"zz", "urn:m"}, {"z", "urn:z"}};
+    EXPECT_EQ(expected, Entries(map));
 }
 
 TEST(CNamespaceAliasMap, SharedAliasResolvesToTheFirstNamespaceInOrder) {
@@ -70,6 +95,10 @@
     EXPECT_TRUE(readOnly.DoesNamespaceExist("urn:new"));
     // The recorded empty alias is found like any other.
     EXPECT_EQ("urn:new", readOnly.GetNamespaceFromAlias(""));
+    // A later Add gives the recorded entry its alias instead of adding another entry.
+    map.Add("n", "urn:new");
+    const std::vector<AliasEntry> expected = {{"a", "urn:a"}, {"n", "urn:new"}};
+    EXPECT_EQ(expected, Entries(map));
 }
 
 TEST(CNamespaceAliasMap, ExistenceTestsCompareExactly) {
@@ -102,8 +131,11 @@
     // present also drops its alias.
     map.RemoveNamespace("urn:absent");
     EXPECT_EQ(2, map.GetNamespaceCount());
+    const std::vector<AliasEntry> both = {{"a", "urn:a"}, {"b", "urn:b"}};
+    EXPECT_EQ(both, Entries(map));
     map.RemoveNamespace("urn:a");
-    EXPECT_EQ(std::vector<std::string>{"urn:b"}, Namespaces(map));
+    const std::vector<AliasEntry> remaining = {{"b", "urn:b"}};
+    EXPECT_EQ(remaining, Entries(map));
     KxTest::ExpectKxError<CKxException>([&] { map.GetNamespaceFromAlias("a"); },
                                         "Namespace alias [a] not found");
 }
